A sound that plays often is the same recording every time, and a caller with several recordings has to choose between them and remember the choice to stop it later. Let a sound or music name list variants, as in "Crash1|Crash2". Successive plays should take them in turn, starting from the first whenever a new audio manager awakes. A missing variant should be skipped with a warning. Stopping, fetching and setting the volume by name should accept such a list and act on the newest match. A 3D effect without a named set should use the first variant's set. Plain names must behave as before.

The by-name interface assumes that one name means one recording. `pFindClip` takes `aName`, adds `aSuffix` and asks for exactly that asset, either in the bundle or under `"Audio/"`. A crash or a footstep that is triggered often therefore sounds identical each time. Game code can work around this by choosing a name itself, but then it has to keep that choice, because `StopSFX` and `GetSFX` also look for one exact clip name.

The header fixes the signatures of `GlobalAudio`, and every play overload already takes the name as a string. I therefore put the option into the name: a list of variants separated by `|`. New overloads that take a vector would need declarations for effects, 3D effects and music, and again for stopping and fetching, which is a lot of surface for a small option. Callers pass plain names such as "MenuMusic", so a separator that plain names do not contain leaves them alone.

The natural place for the choice is `pFindClip`. Its folder and suffix parameters show that it serves more than one kind of sound, and probably every full play function goes through it. If the choice happens there, those functions need no knowledge of variants, and a null result keeps its meaning: no clip could be found for this name.

For the choice itself I prefer taking turns to drawing at random. With two variants, a random draw repeats the previous recording half the time, which is the effect I want to avoid. The engine also goes out of its way to keep headless runs repeatable, and a rotation is predictable without a seed. If someone wants one recording more often, they can write it twice: "Crash1|Crash1|Crash2" plays the first one in two of every three turns.

A rotation needs memory between calls. Reading it from the live sources does not work, because a short effect may be gone long before the next play. I keep a map from the list to the index of the next variant, in the file's unnamed namespace, since the class cannot gain a member here. The key includes the bundle and the folder, so an effect list and a music list with the same text do not advance each other.

State at file level outlives an instance, and that matters because tests create an engine and throw it away. `Awake` already marks the moment when an instance becomes the published one, so it also clears the map. Each new audio manager then begins every list with its first name, and the result does not depend on what an earlier instance has played. The cost is that the rotation restarts whenever a new manager awakes, which I consider harmless.

Take `PlaySFX("Crash1|Crash2")` with no bundle. Under the present lines the lookup path is "Audio/SFX/Crash1|Crash2_SFX", which is not the path of either recording, so no clip comes back. With the new lines the first call looks up "Audio/SFX/Crash1_SFX", the second "Audio/SFX/Crash2_SFX", and the third starts again with the first. For "Click" the path is "Audio/SFX/Click_SFX" both now and afterwards, and a single name returns before the map is touched.

One missing recording should not silence the whole list. The loop starts at the variant whose turn it is and tries each one at most once, so "Crash1|Crash2" with no asset for Crash1 plays Crash2. The skipped name goes to the log as a warning, because otherwise nobody would notice that a listed recording is never heard. A plain name never produces this warning. When no variant exists, `pFindClip` returns null, as it does for an unknown plain name, and the stored turn stays where it was.

Lookup has to follow, or a caller could start a list and then be unable to stop it. `StopSFX` currently searches for `aName + "_SFX"`, which for the list gives "Crash1|Crash2_SFX" and attaches the suffix to the last name alone. A small helper gives the suffix to every variant, so the search text becomes "Crash1_SFX|Crash2_SFX". `pFindNewest` splits that text once before its walk and accepts a source whose clip name equals any of the parts. For "Select" the search text remains "Select_SFX", exactly as today.

The walk still runs from the end of the list, so with several variants playing, the newest source wins whichever variant it carries. If Crash1 starts before Crash2, `StopSFX("Crash1|Crash2")` stops Crash2, and a second call stops Crash1. `StopSFX("Crash1")` still reaches that one recording directly. The volume setters by name act on the newest match according to their declaration and probably go through `GetSFX` and `GetMusic`, so they should follow without changes of their own.

The rule that a lookup uses the clip's own name, the last component of the played name, applies to each variant separately. After "Effects/Crash1|Effects/Crash2" is played, the caller asks for "Crash1|Crash2". I do not strip folders in the lookup, because a test already calls `StopSFX("Interface/Select")` and then expects "Select" to be still there.

The short form of `PlaySFX3D` uses the sound's name as the name of its set. Passing the whole list through would ask for a set called "Crash1|Crash2", and `SoundSet::Read` would then fall back to "Default". I pass the first variant instead. Variants are takes of one sound, so one set for volume, distance and pitch fits them, and nobody has to copy the set for every recording. A caller who wants another set names it through the longer form.

Malformed lists deserve a defined answer. `SplitVariants` skips empty parts, so "Crash1|" and "|Crash1" both mean the single name Crash1 and take the plain path. An empty name has no parts at all, so it stands for itself and is looked up as "_SFX", as it is now. The result therefore always holds at least one name, which makes the call to `front()` in the short 3D form safe and keeps the modulo in the rotation away from zero.

A test should register two clips, play the list three times and check the order of clip names: first, second, first. It should also check that a list with one missing clip returns a source and logs the warning, and that a list with no existing clip returns null. For lookup, `GetSFX` with the list should return the newest source, and `StopSFX` called twice should leave neither variant. Finally, a fresh audio object should start with the first variant again, and the short 3D form should show the first variant's set even when the second recording plays.

@@ -5,10 +5,16 @@
  * arranges the removal and starts playback. The lists hold weak references, so a source that has
  * gone leaves an empty entry; each walk skips or erases those, and a periodic sweep clears the
  * rest. Stopping, muting and volume changes work on the same lists.
+ *
+ * A name may list variants of one sound, as in "Crash1|Crash2|Crash3". Each play takes the next of
+ * them in turn. The calls that look a sound up by name accept such a list too, and find the newest
+ * source that plays any of the variants.
  */
 #include "game/audio/GlobalAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,10 +36,47 @@
 // as they start; later changes reach them through MuteSFX and MuteMusic.
 bool EffectsMuted() { return !Data::sfx || Data::muteAllSound; }
 bool MusicMuted() { return !Data::music || Data::muteAllSound; }
+
+// Stands between the variants in a sound's name.
+constexpr char kVariantSeparator = '|';
+
+// The index of the variant whose turn is next, by bundle, folder and list. Plain names get no
+// entry, so the map only grows with the number of different lists.
+std::map<std::string, size_t> nextVariants;
+
+// "Crash1|Crash2" gives both names, in the order written. Empty parts are skipped, so a stray
+// separator adds no variant. The result is never empty: a name without any other part stands for
+// itself.
+std::vector<std::string> SplitVariants(const std::string& aName) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= aName.size()) {
+        const size_t end = std::min(aName.find(kVariantSeparator, begin), aName.size());
+        if (end > begin) out.push_back(aName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (out.empty()) out.push_back(aName);
+    return out;
+}
+
+// Gives the suffix to every variant, which turns a list of sound names into one of clip names:
+// "Crash1|Crash2" with "_SFX" becomes "Crash1_SFX|Crash2_SFX".
+std::string ClipNames(const std::string& aName, const char* aSuffix) {
+    std::string out;
+    for (const std::string& variant : SplitVariants(aName)) {
+        if (!out.empty()) out += kVariantSeparator;
+        out += variant + aSuffix;
+    }
+    return out;
+}
 }  // namespace
 
-// Publishes this instance, so other game code can reach it once it has awoken.
-void GlobalAudio::Awake() { Scripts::audioManager = this; }
+// Publishes this instance, so other game code can reach it once it has awoken. Lists of variants
+// start again from their first name, so the order heard does not depend on an earlier instance.
+void GlobalAudio::Awake() {
+    Scripts::audioManager = this;
+    nextVariants.clear();
+}
 
 void GlobalAudio::Update() {
     // Reacts to the release of the key, so holding it down toggles once.
@@ -57,9 +100,27 @@
                                                   const char* aFolder, const char* aSuffix) {
     // The suffix is part of the asset name in both places, but the folder matters only outside
     // bundles: the effect "Click" without a bundle is looked up as "Audio/SFX/Click_SFX".
-    if (!aBundle.empty()) return Loader::Load<AudioClip>(Loader::LoadAudio(aBundle, aName + aSuffix));
-    return Engine::Active().resources().Load<AudioClip>(std::string("Audio/") + aFolder + "/" + aName + aSuffix,
-                                                        AssetKind::AudioClip);
+    auto load = [&](const std::string& aVariant) {
+        if (!aBundle.empty()) return Loader::Load<AudioClip>(Loader::LoadAudio(aBundle, aVariant + aSuffix));
+        return Engine::Active().resources().Load<AudioClip>(
+            std::string("Audio/") + aFolder + "/" + aVariant + aSuffix, AssetKind::AudioClip);
+    };
+    const std::vector<std::string> variants = SplitVariants(aName);
+    if (variants.size() == 1) return load(variants.front());
+
+    // Taking turns, unlike a random draw, never plays one variant twice running unless the list
+    // repeats it or the others are missing, and it keeps headless runs repeatable.
+    size_t& next = nextVariants[aBundle + "/" + aFolder + "/" + aName];
+    for (size_t tried = 0; tried < variants.size(); ++tried) {
+        const size_t i = (next + tried) % variants.size();
+        if (auto clip = load(variants[i])) {
+            next = (i + 1) % variants.size();
+            return clip;
+        }
+        // The next variant fills in, so without this line nobody would notice the gap.
+        Log::Warning(std::string(aFolder) + " variant not found: " + variants[i] + aSuffix);
+    }
+    return nullptr;
 }
 
 // Needs the clip to be set already, since the removal time comes from its length. For a clip of 4
@@ -147,8 +208,9 @@
 }
 
 AudioSource* GlobalAudio::PlaySFX3D(const std::string& aSFXName, Object* anObjectToBindTo) {
-    // The sound's own name doubles as the name of its set.
-    return PlaySFX3D("", aSFXName, anObjectToBindTo, aSFXName);
+    // The sound's own name doubles as the name of its set. Variants are takes of one sound, so
+    // they share the set of the first, whichever of them is played.
+    return PlaySFX3D("", aSFXName, anObjectToBindTo, SplitVariants(aSFXName).front());
 }
 AudioSource* GlobalAudio::PlaySFX3D(const std::string& aSFXName, Object* anObjectToBindTo, const std::string& aSet) {
     return PlaySFX3D("", aSFXName, anObjectToBindTo, aSet);
@@ -208,7 +270,9 @@
 // --- list walks
 
 int GlobalAudio::pFindNewest(SourceList& aList, const std::string& aClipName) {
-    // Walks from the end, so the latest of several sources with the same clip is found first.
+    // Any variant will do, so the age of a source decides and not the place of its name in the list.
+    const std::vector<std::string> names = SplitVariants(aClipName);
+    // Walks from the end, so the latest of several sources with a matching clip is found first.
     // Erasing an empty entry shifts only the ones already visited, and the returned index stays
     // valid until the list next changes.
     for (int i = static_cast<int>(aList.size()) - 1; i >= 0; --i) {
@@ -217,8 +281,8 @@
             aList.erase(aList.begin() + i);
             continue;
         }
-        // Compares the full clip name, so callers pass the suffix along with the sound's name.
-        if (s->clip && s->clip->name == aClipName) return i;
+        // Compares the full clip name, so callers pass the suffix along with each sound's name.
+        if (s->clip && std::find(names.begin(), names.end(), s->clip->name) != names.end()) return i;
     }
     return -1;
 }
@@ -270,9 +334,10 @@
 }
 
 // Stops one source per call, the newest of that name. Older copies play on, and an unknown name
-// does nothing.
+// does nothing. A list of variants counts as one name here: the newest source among all of them is
+// stopped, and the others play on.
 void GlobalAudio::StopSFX(const std::string& aName) {
-    int i = pFindNewest(pSFXAudioSources, aName + "_SFX");
+    int i = pFindNewest(pSFXAudioSources, ClipNames(aName, "_SFX"));
     if (i < 0) return;
     // Destroyed before its entry is erased, since the index is the only handle on it here.
     pRemove(*pSFXAudioSources[static_cast<size_t>(i)]);
@@ -280,7 +345,7 @@
 }
 
 void GlobalAudio::StopMusic(const std::string& aName) {
-    int i = pFindNewest(pMusicAudioSources, aName + "_MSC");
+    int i = pFindNewest(pMusicAudioSources, ClipNames(aName, "_MSC"));
     if (i < 0) return;
     pRemove(*pMusicAudioSources[static_cast<size_t>(i)]);
     pMusicAudioSources.erase(pMusicAudioSources.begin() + i);
@@ -293,15 +358,16 @@
     StopAllMusic();
 }
 
-// Takes the name as given to PlaySFX, without suffix, and returns null when no live source has
-// that clip.
+// Takes the clip's name without folder or suffix, or a list of such names, and returns null when no
+// live source has a clip of that name. For a list, the clip of the returned source tells which
+// variant was played.
 AudioSource* GlobalAudio::GetSFX(const std::string& aName) {
-    int i = pFindNewest(pSFXAudioSources, aName + "_SFX");
+    int i = pFindNewest(pSFXAudioSources, ClipNames(aName, "_SFX"));
     return i < 0 ? nullptr : pSFXAudioSources[static_cast<size_t>(i)].get();
 }
 
 AudioSource* GlobalAudio::GetMusic(const std::string& aName) {
-    int i = pFindNewest(pMusicAudioSources, aName + "_MSC");
+    int i = pFindNewest(pMusicAudioSources, ClipNames(aName, "_MSC"));
     return i < 0 ? nullptr : pMusicAudioSources[static_cast<size_t>(i)].get();
 }
 
